The date and time tests check typical values but skip many of the limits the interface documents. The cut between 19xx and 20xx for two-digit years is tested only with 21 and 99, the twelve-hour clock only at midnight and in the afternoon, and out-of-range serials only with huge values. Refused dates and times are not tied to their error messages, and negative parts are not tried. Please test these limits from both sides where both exist, and also text output before the epoch and at the first and last dates, so that an off-by-one error there fails a test.

The tests for TDateTime already cover ordinary dates well, but several of them stop short of the values where a wrong comparison would show. platform/DateTime.h states those limits: years 1 to 9999, a split at 50 for short years, and two distinct messages for a bad date and a bad time. I want the tests to hold the code to these statements on the two adjacent values wherever a limit has two sides.

The clearest gap is in TryStrToDate. The Brazilian rows read "31/01/21" as 2021 and "31/01/99" as 1999, and nothing in between. An implementation that split at 30 or at 80 would satisfy both rows, although the header puts the cut at 50.

With the present rows, a parser that changed `< 50` to `<= 50` passes unnoticed. With a row for "31/01/50" that expects 1950, the expected serial is 18294, while the faulty parser would return a date in 2050 and the row would fail. The row for "31/01/49" guards the other direction, because it must give 2049, whose serial is 54454. I also add "31/01/00" and the one-digit "31/01/5", since the header gives years of one and two digits the same rule.

The same table is the right place for the other limits of a typed date. "31/12/9999" must be read and "01/01/10000" must not. A day of 0, a month of 0 and a month of 13 must be refused, and "29/02/00" must be accepted, because the short year becomes 2000, which is a leap year. For the american settings, "12/13/21" is 13 December, while "13/12/21" has no valid month. That pair shows that a parser may not swap the fields to rescue a text. All of these fit the existing row structure, so they need no new loop.

On the encoding side, TryEncodeDate takes signed int parts and converts the month and the day to unsigned once they have passed its range checks. A negative part that slipped through would become a huge index or count. The present list of refused dates has zeros and values just above the range, but no negative number. I add -1 for each part, and also the smallest and the greatest int, which are the values most likely to expose a conversion made too early.

The refusal loop also declares v without a value and never looks at it afterwards. In the header, TryEncodeDate returns before it assigns the result when the parts are no date, so the caller's value survives. I therefore start v at -1e9 and check that it is still -1e9 after the refusal. This gives the variable a purpose, and it would catch a rewrite that stores a half-computed serial first.

EncodeDateTime reports its refusals through Exception, and the header documents two texts, one for the date and one for the time. The two existing EXPECT_THROW lines ask only for the exception type, so mixing up the texts would go unnoticed. I leave those two lines as they are and check the messages next to them, since the type check remains valid on its own.

To compare messages I need the text of a raised exception, and EXPECT_THROW does not hand it over. EXPECT_THROW with a try block around each call would repeat the same lines in two tests, so I write one small helper, EncodeError, that returns Message() or an empty text when the parts are accepted. The empty text is useful as well: the same helper can state that the last millisecond of a day is valid.

For the time parts, the present refusal is hour 24 alone. The new test puts one part at a time just outside its range: hour 24, minute 60, second 60, millisecond 1000, and -1 for each of the four. The other parts are 0 and the date is valid, so the refusal can come from that one part only. Every row expects "Invalid argument to time encode", which also proves that the fault is not blamed on the date.

The accepted side is 23:59:59.999 on 31 January 2021. I decode it again and expect 20210131 for the date and 235959999 for the packed time. This is the value closest to the next day, so a decoder that rounds the fraction too coarsely would report midnight or 1 February here. One millisecond is about 1.2e-8 of a day, and a double near 44227 resolves far less than that, so the expectation is safe.

Decoding has a limit of its own. The header promises zeros for serials outside years 1 to 9999, yet the present inputs are NaN, infinity and plus or minus 1e300, none of which is close to the limit. The first day has serial -693593 and the last one has 2958465, so the nearest whole serials outside are -693594 and 2958466. If the bound were one day too generous, 2958466 would decode as 1 January 10000 and the sum of the parts would be 10002 instead of 0. At the other end, 31 December of year 0 would give 43.

The twelve-hour clock is similar. The "h AP" check covers hour 0, which gives "12 AM", and the rows above it use 15:04. Noon is the classic error, because subtracting 12 gives "0 PM" and a test for greater than 12 can leave it as "12 AM". I turn the single check into a short table with the hours 0, 1, 11, 12, 13 and 23, so the change between AM and PM and both values of 12 are fixed. The midnight expectation stays in it unchanged.

DateTimeToStr leaves out the time at midnight, and its present cases are all in January 2021, where serials are positive. Before the epoch the time is the magnitude of the fraction, so 29 December 1899 at 06:00 is -1.25. Code that rounded down would take that for 30 hours before the epoch and print a different day. I expect "29/12/1899 06:00:00" for it and only the date at midnight, and I add the first and last dates, which must print as "01/01/0001" and "31/12/9999". For those two I use midnight only, because the date is what matters there.

DaysInMonth rounds this off. It returns 0 outside months 1 to 12, and the tests look only at month 13. Month 0 would read before the start of its table if the lower check were lost, so I add it together with months 1 and 12, which must both give 31. None of this asks anything of the program beyond what the header already states, so I expect the suite to pass as the code stands; the messages and the formatted texts still have to be confirmed by running it, since they depend on function bodies outside the header.

@@ -66,12 +66,32 @@
       }
 }
 
+// The message EncodeDateTime raises for these parts; empty when it accepts them.
+std::string EncodeError(int year, int month, int day, int hour, int minute, int second,
+                        int msec = 0) {
+  try {
+    EncodeDateTime(year, month, day, hour, minute, second, msec);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
+
 TEST(DateSerial, RefusesWhatIsNoGregorianDate) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kGreatest = std::numeric_limits<int>::max();
   const int cases[][3] = {{2021, 2, 29}, {1900, 2, 29}, {2021, 13, 1}, {2021, 0, 1},
-                          {2021, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2021, 1, 0}};
-  for (const auto& c : cases) {
-    TDateTime v;
+                          {2021, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2021, 1, 0},
+                          {-1, 1, 1},    {2021, -1, 1}, {2021, 1, -1},
+                          {kLeast, 1, 1},    {2021, kLeast, 1},    {2021, 1, kLeast},
+                          {kGreatest, 1, 1}, {2021, kGreatest, 1}, {2021, 1, kGreatest}};
+  for (const auto& c : cases) {
+    // A refusal leaves the caller's value as it was.
+    TDateTime v = -1e9;
     EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], v)) << c[0] << "-" << c[1] << "-" << c[2];
+    EXPECT_EQ(v, -1e9) << c[0] << "-" << c[1] << "-" << c[2];
+    EXPECT_EQ(EncodeError(c[0], c[1], c[2], 0, 0, 0), "Invalid argument to date encode")
+        << c[0] << "-" << c[1] << "-" << c[2];
   }
   // 2024 divides by 4, 2100 by 100 but not by 400, and 2000 by 400. A month out of range has 0
   // days.
@@ -79,13 +99,18 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2021, 13), 0);
+  EXPECT_EQ(DaysInMonth(2021, 12), 31);
+  EXPECT_EQ(DaysInMonth(2021, 1), 31);
+  EXPECT_EQ(DaysInMonth(2021, 0), 0);
   EXPECT_THROW(EncodeDateTime(2021, 2, 29, 0, 0, 0), Exception);
   EXPECT_THROW(EncodeDateTime(2021, 2, 28, 24, 0, 0), Exception);
 }
 
 TEST(DateSerial, DecodesGarbageWithoutUndefinedBehaviour) {
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   1e300, -1e300}) {
+                   1e300, -1e300,
+                   // The whole days just after year 9999 and just before year 1.
+                   2958466.0, -693594.0}) {
     // Starting at 1 makes an output left unwritten show in the sum, which must be 0.
     int y = 1, m = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
     DecodeDate(v, y, m, d);
@@ -107,6 +132,24 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
 }
 
+TEST(DateTimeParts, RefusesWhatIsNoTimeOfDay) {
+  // One part at a time lies just outside its range; the date and the other parts are valid.
+  const int cases[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeError(2021, 1, 31, c[0], c[1], c[2], c[3]), "Invalid argument to time encode")
+        << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+  }
+  // The last millisecond of a day is valid and still belongs to that day.
+  EXPECT_EQ(EncodeError(2021, 1, 31, 23, 59, 59, 999), "");
+  const TDateTime last = EncodeDateTime(2021, 1, 31, 23, 59, 59, 999);
+  int y, m, d, h, mi, s, ms;
+  DecodeDate(last, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20210131);
+  DecodeTime(last, h, mi, s, ms);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+}
+
 TEST(FormatDateTimePattern, QtPatternLetters) {
   const TDateTime v = EncodeDateTime(2021, 3, 7, 15, 4, 5, 42);
   const struct {
@@ -124,7 +167,17 @@
   // copied, and a doubled quote inside it yields one quote. MMMM gives the number 03, not a month
   // name.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTimePattern(c.pattern, v), c.text) << c.pattern;
-  EXPECT_EQ(FormatDateTimePattern("h AP", EncodeDateTime(2021, 3, 7, 0, 0, 0)), "12 AM");
+  // The twelve-hour clock has no hour 0: midnight and noon are both 12, and noon is already PM.
+  const struct {
+    int hour;
+    const char* text;
+  } hours[] = {
+      {0, "12 AM"}, {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"},
+  };
+  for (const auto& c : hours) {
+    EXPECT_EQ(FormatDateTimePattern("h AP", EncodeDateTime(2021, 3, 7, c.hour, 0, 0)), c.text)
+        << c.hour;
+  }
   EXPECT_EQ(FormatDateTimePattern("dd/MM/yyyy", EncodeDateTime(5, 1, 2, 0, 0, 0)), "02/01/0005");
 }
 
@@ -135,6 +188,13 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2021, 1, 31, 0, 0, 1)), "31/01/2021 00:00:01");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2021, 1, 31, 23, 59, 59)), "31/01/2021 23:59:59");
   EXPECT_EQ(DateToStr(EncodeDateTime(2021, 1, 31, 23, 59, 59)), "31/01/2021");
+  // Before the epoch the day and the time are read from a negative serial, here -1 and -1.25.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 0, 0, 0)), "29/12/1899");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 6, 0, 0)), "29/12/1899 06:00:00");
+  EXPECT_EQ(DateToStr(EncodeDateTime(1899, 12, 29, 6, 0, 0)), "29/12/1899");
+  // The first and the last date that can be encoded.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1, 1, 1, 0, 0, 0)), "01/01/0001");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(9999, 12, 31, 0, 0, 0)), "31/12/9999");
 }
 
 TEST(TryStrToDate, ReadsTheShortDateFormatsOrder) {
@@ -153,6 +213,21 @@
       {TFormatSettings::Brazilian(), "31.01.2021", true, 2021, 1, 31},
       {TFormatSettings::Brazilian(), "31/01/21", true, 2021, 1, 31},
       {TFormatSettings::Brazilian(), "31/01/99", true, 1999, 1, 31},
+      // Years of one or two digits run from 1950 to 2049.
+      {TFormatSettings::Brazilian(), "31/01/49", true, 2049, 1, 31},
+      {TFormatSettings::Brazilian(), "31/01/50", true, 1950, 1, 31},
+      {TFormatSettings::Brazilian(), "31/01/00", true, 2000, 1, 31},
+      {TFormatSettings::Brazilian(), "31/01/5", true, 2005, 1, 31},
+      {TFormatSettings::Brazilian(), "29/02/00", true, 2000, 2, 29},
+      // The last year, and days and months just outside their ranges.
+      {TFormatSettings::Brazilian(), "31/12/9999", true, 9999, 12, 31},
+      {TFormatSettings::Brazilian(), "01/01/10000", false, 0, 0, 0},
+      {TFormatSettings::Brazilian(), "00/01/2021", false, 0, 0, 0},
+      {TFormatSettings::Brazilian(), "31/00/2021", false, 0, 0, 0},
+      {TFormatSettings::Brazilian(), "31/13/2021", false, 0, 0, 0},
+      // A month of 13 is not rescued by swapping it with the day.
+      {american, "12/13/21", true, 2021, 12, 13},
+      {american, "13/12/21", false, 0, 0, 0},
       {TFormatSettings::Brazilian(), "29/02/2021", false, 0, 0, 0},
       {TFormatSettings::Brazilian(), "31/01", false, 0, 0, 0},
       {TFormatSettings::Brazilian(), "31/01/2021/1", false, 0, 0, 0},
